In the vertical views, a current-time line that the user can see drifts out of the visible part of the timeline as the minutes pass. The timeline should scroll to keep that line in view. If the user has scrolled away from the line, the scroll position should stay untouched.

The `now_timer_` handler calls `PaintMainGrid()` once a minute in modes up to `kModeVertical`, and does nothing about the scroll position. The line therefore moves down through a viewport that stays where it is, and it eventually crosses the bottom edge. Someone who leaves the window open through the afternoon loses the line and has to scroll to find it again.

I want the timeline to follow the line only while the user is actually looking at it. The handler is the right place to decide this, because it runs exactly when time has moved the line, whereas scrolling on any repaint could override a position the user chose. Before the repaint I check whether the drawn line lies in the viewport. After it, I scroll only if the line was visible and no longer is. `QScrollArea::ensureVisible` with one row as the vertical margin does the scrolling, so the next adjustment is about half an hour away and not due every minute.

For example, take a row height of 15, a viewport 300 pixels high and a scroll value of 300, so that y 300 to 599 is visible. I assume that `NowLineY` scales 30 minutes to one row height. At 1199 minutes from the range start the line is at 599, and at 1200 it is at 600, just outside. At present the scroll value stays 300 and the line is gone. With the new behaviour the value becomes 315, and the line stands 15 pixels above the bottom edge of the viewport.

The check reads `Picture().now`, which is empty when no line is drawn, so nothing scrolls in that case or when the line leaves the hour range. If the line jumps to the top of the next day's column at midnight, the timeline follows it there, because `ensureVisible` works in both directions. A test with a `FixedClock` should pin down that a visible line stays visible after a timeout that moves it past the edge, and that the scroll value does not change when the line was already out of view.

@@ -30,6 +30,15 @@
 // Lower bound for the all-day row, and for its cap when the calendar side is short.
 constexpr int kAllDayMinimum = 28;
 constexpr int kMinuteMs = 60 * 1000;
+
+// Whether the current-time line is drawn and lies in the visible part of the scroll area.
+bool NowLineShown(const QtTimeline& timeline, const QScrollArea& area) {
+  const TimelinePicture& picture = timeline.Picture();
+  if (!picture.now) return false;
+  const int y = NowLineY(*picture.now, picture.row_height);
+  const int top = area.verticalScrollBar()->value();
+  return y >= top && y < top + area.viewport()->height();
+}
 
 }  // namespace
 
@@ -87,7 +96,14 @@
   now_timer_ = new QTimer(this);
   now_timer_->setInterval(kMinuteMs);
   connect(now_timer_, &QTimer::timeout, this, [this] {
-    if (mode_ <= kModeVertical) PaintMainGrid();
+    if (mode_ > kModeVertical) return;
+    // A line the user was looking at stays in view, with a row to spare; a user who scrolled away
+    // from it keeps the scroll position.
+    const bool was_shown = NowLineShown(*grd_ver_, *scr_ver_);
+    PaintMainGrid();
+    const TimelinePicture& picture = grd_ver_->Picture();
+    if (was_shown && picture.now && !NowLineShown(*grd_ver_, *scr_ver_))
+      scr_ver_->ensureVisible(0, NowLineY(*picture.now, picture.row_height), 0, picture.row_height);
   });
   now_timer_->start();
 }
